Indenting code in the snippet editor is tedious. Tab in the code box moves to the next control, so indentation has to be typed as spaces, and Enter always starts the new line at the left margin, so the same spaces must be typed again for every line of a block. Pressing Enter in the code box should start the new line with the indentation of the line being broken, spaces and tabs alike. One Undo should take back the break together with its indentation. Enter on an unindented line, Shift+Enter and pasted text should behave as they do today.

The `EditCodeBox` constructor sets the scroll bar policies, the wrap mode and `setTabChangesFocus(true)`, and nothing there deals with Enter. The key therefore gets the stock `QPlainTextEdit` treatment, which is a bare paragraph break with the cursor at column 0. Because Tab leaves the box, the user cannot indent with one key either, and every line of a nested block costs its full run of spaces. Tab moving on is a deliberate choice for a form with several fields, so I leave it alone and make Enter do the work.

What Enter should carry over is the run of spaces and tabs at the start of the line being broken, but only the part that stands before the break. If the cursor sits inside the indentation, the characters after it move down to the new line by themselves, and copying the whole run would count them twice. The calculation therefore needs just the text in front of the break, and a small function over a `QStringView` suits it, in the same style as `codeFromBoxText`.

A line in this box is not always a whole `QTextBlock`. `codeFromBoxText` already treats both `QChar::ParagraphSeparator` and `QChar::LineSeparator` as line breaks, and a block can hold line separators inside its text. The indentation has to come from the last line within the block, not from the start of the block. Both places need the same test, so I give it a name, `isBoxLineBreak`, and let `codeFromBoxText` use it too. Its condition is the same two comparisons, so the stored text comes out as before.

`indentToCarry` walks the text before the break once. A line break clears what has been gathered and starts over, a space or tab is gathered as long as nothing else has appeared on that line, and any other character ends the gathering. I accept only the space and the tab, not everything `QChar::isSpace` accepts, because a non-breaking space in code is more likely an accident than indentation and should not be multiplied.

The natural home for the key handling would be a `keyPressEvent` override in `EditCodeBox`, but that needs a new declaration in the class, and the behaviour can be added without touching the interface. An event filter does it locally: a small `QObject` in the unnamed namespace, a child of the box, installed from the box's constructor. It needs no `Q_OBJECT` because it has no signals or slots, and the box deletes it along with its other children.

The filter reacts to a `KeyPress` that matches `QKeySequence::InsertParagraphSeparator`. Using the standard sequence instead of comparing key codes covers Return and the keypad's Enter alike, and it excludes Shift+Enter, which Qt treats as a line separator. Shift+Enter therefore goes through to the box and remains a way to start a line at the margin. Pasted text does not arrive as an Enter key press, so it is not re-indented.

When there is no indentation to carry, `breakIndentedLine` returns false and the box handles the key itself. I prefer that to always inserting the break myself, because unindented text then takes the same path through Qt as it does now. It also keeps the risk low for existing callers and tests that type plain text into the editor.

Take a box holding four spaces and `a = 1`, with the cursor at the end, where the user presses Enter and types `b = 2`. At present the second line is `b = 2` at column 0. With the new handling, the text before the break yields four spaces, so the second line is four spaces followed by `b = 2`. If the first line starts with one tab instead, the new line starts with one tab, since the characters are copied and not converted to a width.

Now put the cursor after the second of those four spaces and press Enter. At present the first line keeps two spaces and the second becomes two spaces and `a = 1`, so the statement loses half its indentation. With the new handling only the two spaces before the cursor are carried, they join the two that move down, and the statement stands at four spaces again. With the cursor at column 0 nothing stands before the break, so the box simply pushes the line down as it does today.

A selection matters as well, because the code box selects its whole text when it gets the focus. Enter then replaces the selection, and the break belongs at `selectionStart()`, not at the cursor's own position, which may be the far end. With everything selected the start is 0, the carried indentation is empty and the box replaces the text as usual. With a selection that begins after an indented word, `insertBlock()` removes the selected text first and the indentation of the line where the selection began is inserted after the break.

The break and the indentation must be one action for the user. I put `insertBlock()` and `insertText()` between `beginEditBlock()` and `endEditBlock()`, so a single Undo removes both and restores any replaced selection. The grouping should also mean one `textChanged` for the key press and not two, which matters because the editor passes that signal on as its own notice of a change. Since `textCursor()` returns a copy, I set it back on the box and call `ensureCursorVisible()`, which is important in a box without scroll bars.

A test should send real key presses to the code box and look at its raw text. It should cover the four-space and tab cases, the break inside the indentation, Enter on an unindented line, a selection starting on an indented line, and Shift+Enter staying at the margin. A line begun with Shift+Enter deserves its own case, because there the indentation must come from that line and not from the start of the block. One Undo after an indented break should give back the exact earlier text. Pressing Enter twice leaves the spaces on the empty line, which I accept, because removing characters from the user's text would be a larger decision than this one.

@@ -7,9 +7,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <climits>
@@ -24,6 +27,13 @@
     if (className == QLatin1String("snip::frmEdit") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// Whether a character of the code box's raw document text breaks the line:
+// Enter puts a paragraph separator there, Shift+Enter a line separator.
+bool isBoxLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
 }
 
 // The code as stored, from the code box's raw document text: every line
@@ -34,13 +44,76 @@
     QString out;
     out.reserve(raw.size() + raw.size() / 16);
     for (const QChar ch : raw) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+        if (isBoxLineBreak(ch))
             out += QLatin1String("\r\n");
         else
             out += ch;
     }
     return out;
 }
+
+// The indentation a line broken right after this text hands on to the new
+// line: the spaces and tabs that the last line of the text begins with.
+QString indentToCarry(QStringView beforeBreak)
+{
+    QString indent;
+    bool atIndent = true;
+    for (const QChar ch : beforeBreak) {
+        if (isBoxLineBreak(ch)) {
+            indent.clear();
+            atIndent = true;
+        } else if (atIndent && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))) {
+            indent += ch;
+        } else {
+            atIndent = false;
+        }
+    }
+    return indent;
+}
+
+// Makes Enter in a code box begin the new line with the indentation of the
+// line it breaks, as Tab moves on and cannot indent. Shift+Enter still
+// begins a line at the margin. The box owns it.
+class CarriesIndentOnEnter : public QObject
+{
+public:
+    explicit CarriesIndentOnEnter(QPlainTextEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_box && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::InsertParagraphSeparator))
+            return breakIndentedLine();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is no indentation to carry: the box then breaks the
+    // line itself.
+    bool breakIndentedLine()
+    {
+        QTextCursor cursor = m_box->textCursor();
+        const int breakAt = cursor.selectionStart(); // the break replaces a selection
+        const QTextBlock block = m_box->document()->findBlock(breakAt);
+        const QString indent = indentToCarry(block.text().left(breakAt - block.position()));
+        if (indent.isEmpty())
+            return false;
+        // One step for Undo: the break and its indentation.
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
+        m_box->setTextCursor(cursor);
+        m_box->ensureCursorVisible();
+        return true;
+    }
+
+    QPlainTextEdit *const m_box;
+};
 
 // What Save stores for one box: the text the box was filled with when the
 // box still shows what it showed right after filling, so that an untouched
@@ -70,6 +143,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new CarriesIndentOnEnter(this);
 }
 
 QString EditCodeBox::rawText() const { return document()->toRawText(); }
